The PassHeap tests are meant to prove that live blocks never share memory, but they can pass when blocks do. In the random churn, a block's fill pattern follows from its size. If the heap gave one piece to two live blocks of the same size, both would still read back correctly. Blocks of 0 bytes have no contents to compare, although each must be a block of its own, and the churn never resizes a block. Make the tests notice such sharing, including among empty blocks and after resizes, and keep the existing checks.

LiveBlocksNeverShareBytes allocates and releases blocks at random and relies on their contents to reveal an overlap. Each block is filled when it is taken, and holds checks it again just before it is released. That only works if two blocks in the same place would want different bytes there.

The present seed breaks that condition, because it is static_cast<unsigned char>(bytes), the size of the block. Two blocks of equal size therefore get equal seeds, and so do two blocks whose sizes differ by 256. The heap keeps freed pieces on lists by size, so a piece that lands on its list twice is handed to two requests of similar size. That is the most likely way for sharing to happen, and for equal sizes the test is blind to it.

Take two live blocks of 40 bytes at the same address. Today both are filled with seed 40, so the second fill writes the same bytes as the first. Both calls to holds return true, the piece is released twice, and no assertion objects. Sizes 40 and 296 behave the same way over their common bytes, since 296 also becomes 40 as an unsigned char.

I want the seed to be independent of the size, and the step number is the simplest source. If those two blocks are taken at steps 10 and 11, their seeds are 10 and 11. The second fill overwrites the first block's bytes with other values, and holds fails when the first block is next checked. The seed then has to be stored with the block, so the pair of pointer and size becomes a small struct, Block, with data, bytes and seed.

A one-byte seed still repeats every 256 steps, so blocks from steps 10 and 266 would again look alike. Contents also say nothing about a block of 0 bytes, which the churn does request, since random() % 200 can be 0. The heap promises that any size, 0 included, gives a block of its own, so two live empty blocks at one address would be a real fault. For these cases I compare the addresses themselves.

The helper apart takes a copy of the blocks, sorts it by address and checks each block against the one before it. Neighbours are enough: if two ranges overlap anywhere in the sorted order, the earlier one also reaches past the start of the block right after it. The end of a range is exclusive, so blocks that merely touch are accepted. An empty block counts as one byte long, which makes two empty blocks at address p fail, because p + 1 is greater than p. I convert the pointers to std::uintptr_t because ordering unrelated pointers with the built-in operators is not specified.

I considered keeping an ordered map of live ranges and checking every allocation against it. That would report a fault at the exact step, but the map would have to be kept in step with every release and resize, and it would take a C heap node for each block. Comparing all pairs is out of the question, because the churn allocates about twice as often as it releases, so tens of thousands of blocks are live towards the end. A sorted copy every 10000 steps, plus one after the loop, costs twenty-one sorts and no bookkeeping. Between those points the contents check, now with its independent seeds, still watches blocks that have bytes.

The churn also never calls resize. A resize that moves a block gives up the old piece, and a mistake there, such as listing the old piece while the block still uses it, would show up as sharing some time later. So every fourth step also resizes one random live block. I do this in addition to the release or allocation of that step, so the odds between those two stay as they are.

After such a resize the test checks that the smaller of the old and new sizes still holds the block's pattern. It then records the new address and size and fills the whole block again with the same seed. Keeping the seed means the later check before release works the same for resized and untouched blocks. The new sizes come from the same mix as the allocations, so I give that expression a name, anySize, and use it in both places. Since that mix goes up to 8999 bytes and the heap takes pieces above 4096 from the C heap, resizes cross that border in both directions.

ResizingKeepsTheBytesThatStillFit has the same weakness for empty blocks. When c.from is 0, the three fills write nothing, and the only demand on before, block and after is that they are not null. Three equal addresses would satisfy that. Calling apart on the three blocks straight after the allocation rejects this, and calling it again with resized at c.to bytes covers the block's new place and length. When c.from is 0 and c.to is 5, a resized block at the same address as before is now reported, whereas comparing zero bytes of before could not reveal it.

The existing assertions on contents and on null results all stay, and the ones in the churn become stricter through the new seed. Nothing here asks more of PassHeap than it already promises: blocks of their own at any size, and a resize that keeps the first bytes. A correct heap should therefore pass, though the tests still have to be run to confirm it.

The extra running time should be modest, because a resize fills and reads at most a few thousand bytes. I use ASSERT in the churn so that the test stops at the first fault. Once two entries share a piece, further releases would only damage the heap and bury the useful message. The periodic check also prints the step, which narrows the fault to the last 10000 steps.

@@ -27,6 +27,29 @@
     const auto* p = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i) {
         if (p[i] != static_cast<unsigned char>(seed + i * 7))
+            return false;
+    }
+    return true;
+}
+
+struct Block {
+    void* data = nullptr;
+    std::size_t bytes = 0;
+    unsigned char seed = 0; // what the block was filled with
+};
+
+// Whether no two of the blocks share a byte. Their contents alone cannot tell: blocks
+// filled alike read back well from one and the same place, and a block of 0 bytes has
+// nothing to read. So the addresses are compared; a block of 0 bytes counts as one
+// byte long, since it too must be a block of its own.
+bool apart(std::vector<Block> blocks)
+{
+    const auto begin = [](const Block& block) { return reinterpret_cast<std::uintptr_t>(block.data); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return begin(a) < begin(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& previous = blocks[i - 1];
+        if (begin(previous) + std::max<std::size_t>(previous.bytes, 1) > begin(blocks[i]))
             return false;
     }
     return true;
@@ -65,11 +88,13 @@
         void* block = heap.allocate(c.from);
         void* after = heap.allocate(c.from);
         ASSERT_TRUE(before && block && after);
+        ASSERT_TRUE(apart({{before, c.from}, {block, c.from}, {after, c.from}}));
         fill(before, c.from, 1);
         fill(block, c.from, 2);
         fill(after, c.from, 3);
         void* resized = heap.resize(block, c.to);
         ASSERT_NE(resized, nullptr);
+        ASSERT_TRUE(apart({{before, c.from}, {resized, c.to}, {after, c.from}}));
         EXPECT_TRUE(holds(resized, std::min(c.from, c.to), 2));
         fill(resized, c.to, 4); // the whole new size is the block's own
         EXPECT_TRUE(holds(before, c.from, 1));
@@ -85,31 +110,49 @@
     heap.release(fresh);
 }
 
-// Live blocks never overlap, however many are freed and taken again in between.
+// Live blocks never overlap, however many are freed, resized and taken again in between.
 TEST(PassHeapTest, LiveBlocksNeverShareBytes)
 {
     PassHeap heap;
-    std::vector<std::pair<void*, std::size_t>> live;
+    std::vector<Block> live;
     std::uint32_t state = 12345;
     auto random = [&] { return state = state * 1103515245u + 12345u, (state >> 8); };
+    // Mostly small pieces, now and then one that may be too big for the chunks.
+    auto anySize = [&]() -> std::size_t { return random() % 4 == 0 ? random() % 9000 : random() % 200; };
     for (int step = 0; step < 200000; ++step) {
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t at = random() % live.size();
-            ASSERT_TRUE(holds(live[at].first, live[at].second, static_cast<unsigned char>(live[at].second)));
-            heap.release(live[at].first);
+            ASSERT_TRUE(holds(live[at].data, live[at].bytes, live[at].seed));
+            heap.release(live[at].data);
             live[at] = live.back();
             live.pop_back();
         } else {
-            const std::size_t bytes = random() % 4 == 0 ? random() % 9000 : random() % 200;
+            const std::size_t bytes = anySize();
+            // Not taken from the size: two blocks of one size given the same piece
+            // would then hold the same bytes, and neither would look damaged.
+            const auto seed = static_cast<unsigned char>(step);
             void* block = heap.allocate(bytes);
             ASSERT_NE(block, nullptr);
-            fill(block, bytes, static_cast<unsigned char>(bytes));
-            live.emplace_back(block, bytes);
+            fill(block, bytes, seed);
+            live.push_back({block, bytes, seed});
         }
+        if (step % 4 == 0 && !live.empty()) {
+            Block& block = live[random() % live.size()];
+            const std::size_t bytes = anySize();
+            void* resized = heap.resize(block.data, bytes);
+            ASSERT_NE(resized, nullptr);
+            ASSERT_TRUE(holds(resized, std::min(block.bytes, bytes), block.seed));
+            block.data = resized;
+            block.bytes = bytes;
+            fill(block.data, block.bytes, block.seed);
+        }
+        if (step % 10000 == 0)
+            ASSERT_TRUE(apart(live)) << "after step " << step;
     }
-    for (const auto& [block, bytes] : live) {
-        ASSERT_TRUE(holds(block, bytes, static_cast<unsigned char>(bytes)));
-        heap.release(block);
+    ASSERT_TRUE(apart(live));
+    for (const Block& block : live) {
+        ASSERT_TRUE(holds(block.data, block.bytes, block.seed));
+        heap.release(block.data);
     }
 }
 
